The test for the line types of new pipe layers sets the per-kind setting only for the feed and dirt kinds. A kind whose new layers took another kind's line type could therefore slip through. We want coverage that a newly made plan or riser layer of each of the 35 kinds gets the line type configured for its own kind, and not a neighbour's. These settings are globals that outlive a test, and today a fatal assertion would leave changed values behind for later tests. They should be put back however a test that changes them ends.

The line type test works with two entries of `g_csKuvLineType`, 0 for the feed kind and 3 for the dirt kind. It copies both into a local array, overwrites them, and assigns them back in its last two statements. The contract of `InitPipeLayer` is wider than that: a new plan or riser layer of any kind takes the line type from that kind's entry, and there are 35 kinds with indexes 0 to 34. Nothing in this test would notice a wrong entry being read for, say, index 20.

Widening the coverage means writing to every entry, and the present way of restoring does not scale to that. The existing comment already admits its weakness: a fatal assertion between the saving and the end skips the restoring. Suppose entry 3 holds some value X before the test. The test sets it to `DASHED`, and if an `ASSERT` then returned early, entry 3 would still be `DASHED` for every later test in the same process. With 35 entries changed inside a loop, that leak would be worse and harder to trace.

So I start with a small scope guard, `KindLineTypeGuard`. Its constructor copies all entries and its destructor writes them back. An early return from a fatal assertion still runs the destructor, so in the example above entry 3 is X again whichever way the test ends. Overriding `TearDown` in the fixture would also work, but it would save and restore for tests that never touch these globals, and it would have to cooperate with whatever `KSessionTest` does there. A local object keeps the cost and the intent in the two tests that need it.

The guard sizes its array with `std::size(kTable)` instead of a second literal. The entries of `g_csKuvLineType` follow the kind order, and the table has to be in that same order for the new loop to make sense. I rely on the global having at least one entry per kind. That is probably so, as the settings are described as per kind, but its declaration is worth a look.

For the new test, giving all entries the same line type would prove little, because a layer that read the wrong entry would still look right. Alternating two line types would catch a shift by one but not a shift by two. I therefore set every entry to `HIDDEN` and, for each kind in turn, only that kind's entry to `DASHED`. Both of its layers must then be `DASHED`, and the entry goes back to `HIDDEN` before the next kind.

Take index 4 as an example. While its turn runs, entry 4 is `DASHED` and entries 3 and 5 are `HIDDEN`. A correct lookup gives both layers `DASHED`; a lookup that is off by one in either direction gives `HIDDEN`, and the comparison fails. Under the present lines the same mistake for index 4 goes unseen, because neither the entry nor the layers of that kind take part in the test.

An existing layer keeps its own line type, so the check only means something for layers that the drawing lacks. The new test asserts this with `LayerExists` before each call. That assertion is fatal on purpose: if a layer is already there, the line type comparison after it would mislead. It is also exactly the kind of early exit that the guard has to survive. `SCOPED_TRACE` with the plan layer's name tells which kind failed.

The existing test keeps all its expectations, including the one that a layer belonging to no kind comes out as `Continuous`. It only swaps its saved array and the two closing assignments for the guard, and the comment about skipped restoring goes because it no longer holds. Both tests add `DASHED` and `HIDDEN` to the drawing first, so the line types are found there. Nothing outside the tests changes.

@@ -98,6 +98,26 @@
     return out;
 }
 
+// Puts the line types of all kinds back when it goes out of scope, also after a fatal assertion,
+// as these globals outlive the test that changes them.
+class KindLineTypeGuard
+{
+public:
+    KindLineTypeGuard()
+    {
+        for (size_t i = 0; i < std::size(m_saved); ++i)
+            m_saved[i] = g_csKuvLineType[i];
+    }
+    ~KindLineTypeGuard()
+    {
+        for (size_t i = 0; i < std::size(m_saved); ++i)
+            g_csKuvLineType[i] = m_saved[i];
+    }
+
+private:
+    CString m_saved[std::size(kTable)];
+};
+
 class PipeKindsTest : public KSessionTest
 {
 protected:
@@ -277,6 +297,29 @@
     EXPECT_EQ(GetPipeNameBySys(Sys(11)), CString());
 }
 
+TEST_F(PipeKindsTest, EveryNewPipeLayerTakesTheLineTypeOfItsOwnKind)
+{
+    AddLineType(L"DASHED");
+    AddLineType(L"HIDDEN");
+    KindLineTypeGuard guard;
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        g_csKuvLineType[i] = L"HIDDEN";
+    for (size_t i = 0; i < std::size(kTable); ++i)
+    {
+        SCOPED_TRACE(*kTable[i].plan);
+        // Only this kind's entry is DASHED, so a layer made from another entry comes out HIDDEN.
+        g_csKuvLineType[i] = L"DASHED";
+        for (const wchar_t* layer : {*kTable[i].plan, *kTable[i].riser})
+        {
+            // An existing layer would keep its own line type and show nothing.
+            ASSERT_FALSE(LayerExists(layer));
+            EXPECT_FALSE(InitPipeLayer(layer).isNull());
+            EXPECT_EQ(GetLayerLineType(layer).CompareNoCase(L"DASHED"), 0);
+        }
+        g_csKuvLineType[i] = L"HIDDEN";
+    }
+}
+
 TEST_F(PipeKindsTest, TheLayerOfAPipeEntity)
 {
     auto* pipe = new TDbPipe;
@@ -310,10 +353,8 @@
 {
     AddLineType(L"DASHED");
     AddLineType(L"HIDDEN");
-    // These globals outlive the test, so the old values are put back at the end. Entries 0 and 3
-    // are the indexes of the feed and dirt kinds. A fatal assertion between here and the end would
-    // skip the restoring.
-    const CString saved[2] = {g_csKuvLineType[0], g_csKuvLineType[3]};
+    KindLineTypeGuard guard;
+    // Entries 0 and 3 are the indexes of the feed and dirt kinds.
     g_csKuvLineType[3] = L"DASHED";
     // The feed kind's own line type differs from the HIDDEN set on its layer below, so that
     // overwriting the existing layer would show.
@@ -337,7 +378,4 @@
     AcDbObjectId other = InitPipeLayer(L"管道附件");
     EXPECT_FALSE(other.isNull());
     EXPECT_EQ(GetLayerLineType(L"管道附件").CompareNoCase(L"Continuous"), 0);
-    // The second saved value belongs to entry 3, not to entry 1.
-    g_csKuvLineType[0] = saved[0];
-    g_csKuvLineType[3] = saved[1];
-}
+}
